The demo catalogue test accepts any latitude or longitude that merely begins with a number, so "51.5N" or a latitude of 139.69 passes. Require both to be entirely numeric and within the valid range of degrees, because clients need usable positions for servers.

For each server the loop passes `lat` and `lng` to `std::stod` and discards the results. The only way these lines can fail is by the exception that `std::stod` throws when it finds no number at the start of the text, or one that a double cannot hold. `std::stod` stops quietly at the first character it cannot use, and nobody looks at the value, so trailing text and impossible positions go unnoticed.

I want a small helper that takes the text and a limit in degrees. It asks `std::stod` how many characters it consumed, requires that to be the whole string, and requires the value to lie from minus the limit to plus the limit. The limit is a parameter because latitude stops at 90 and longitude at 180. A regular expression, like the one used for `countryCode`, could check the characters but would express the numeric range badly, and it might refuse a notation that is accepted today. Staying with `std::stod` also means that text with no leading number still throws and still fails the test.

Take a latitude of "51.5N". Today `std::stod` returns 51.5 and the loop moves on; with the helper, 4 of 5 characters are consumed and the expectation fails. A latitude of "139.69" also passes today, but it will fail against 90, while the same text remains valid as a longitude. The text "nan" parses without an exception today; it will fail because both range comparisons are false for NaN. The bounds are inclusive, so "90" and "-180" are acceptable in their own fields.

This catches a swapped pair only when the longitude is beyond 90 degrees, since a smaller one is also a possible latitude. The failure message should give the server, the field and the offending text, because a bare false says little in a loop over many entries. The demo data probably holds ordinary decimal degrees already, so only the test has to change.

@@ -31,6 +31,15 @@
   // example, a four-character input ending in "==" returns n = 3, which is trimmed to 1 byte.
   out.resize(static_cast<size_t>(n) - std::count(text.begin(), text.end(), '='));
   return out;
+}
+
+// Tells whether the whole text is a number from -limit to limit. std::stod alone stops at the first
+// character it cannot use, so "51.5N" would pass as 51.5. NaN fails both comparisons. Text that
+// does not start with a number makes std::stod throw, and the exception fails the test.
+bool isDegrees(const std::string& text, double limit) {
+  size_t used = 0;
+  const double degrees = std::stod(text, &used);
+  return used == text.size() && degrees >= -limit && degrees <= limit;
 }
 
 // Logs in as the demo account and returns its ip_bundle. It uses EXPECT because gtest's ASSERT
@@ -74,9 +83,11 @@
     EXPECT_TRUE(last >= 2 && last <= 254) << ip;
     // The country code must be one to four digits, not a letter code.
     EXPECT_TRUE(std::regex_match(s["countryCode"].get<std::string>(), std::regex(R"([0-9]{1,4})"))) << where;
-    // std::stod throws on text that is not numeric, and the exception fails the test.
-    std::stod(s["lat"].get<std::string>());
-    std::stod(s["lng"].get<std::string>());
+    // The position is text, but it must be a real one: latitude ends at 90 degrees, longitude at 180.
+    const std::string lat = s["lat"];
+    const std::string lng = s["lng"];
+    EXPECT_TRUE(isDegrees(lat, 90.0)) << where << " lat " << lat;
+    EXPECT_TRUE(isDegrees(lng, 180.0)) << where << " lng " << lng;
     countries.insert(s["countryCode"]);
     const int type = s["type"];
     ++perType[type];
